The search-list tests hardly exercise the configured row limit. Every case in the table of typed texts runs with the usual 30 rows, so nothing there shows that a limit of zero or below falls back to 30, or that other values are honoured. The fixed-assets test has a similar gap: its expected rows are simply everything left in the archive, so they prove no limit. Let a table case state the limit it runs with, cover non-positive, small and above-30 limits, and make the fixed-assets test show where its list stops.

The table in the first test describes a search by its list, the typed text, the number of rows and the first and last names. It has no place for the limit. The loop sets testo_ricerca and scelta_ricerca and fills the list, but it does not touch param_lettura, so each case runs with the 30 that the fixture's SetUp puts in max_descrizioni_ricerca. The fill's contract is richer than that: N is the configured value, 30 stands in when that value is not positive, and ricerca1 and ricercab allow one entry more. A fill that ignored the setting and always used 30 would pass the whole table.

The fixed-assets test does lower the limit to 1, but its data weakens it. The archive holds Automezzo, Computer and Scaffale, and the typed "B" starts the list at Computer. The expected result is Computer and Scaffale, which the comment explains as N + 1. Those two are also the last assets in the archive, so a fill with no limit at all gives the same answer. The check passes for a reason that has nothing to do with the limit.

I give Caso a last member for the limit, with a default of 30. Because it comes last and has a default, the existing rows stay as they are and keep their meaning, and only a row about the limit has to mention it. A separate test with its own loop would repeat the count, first, last and selection checks that this loop already makes. I use int16_t because it can be assigned to a wider integer or a floating-point field without narrowing, and the values needed are tiny.

The loop has to assign the limit on every pass, including for rows that rely on the default. If it assigned only when a row asks for it, a value would leak from one case into the next. Nothing has to be restored afterwards, since SetUp sets the limit to 30 again before each test. The trace message should carry the limit too, because several rows now share a list and a typed text and differ only in that number.

The simplest example is "Cliente 05" in ricerca2. With the present lines it gives 31 rows, Cliente 05 to Cliente 35: the entry itself and 30 more. With the limit at 5, the same text must give 6 rows ending at Cliente 10, and in ricerca1, which allows one more, 7 rows ending at Cliente 11. With the limit at -1 the ricerca2 result must be the 31 rows again. A text that is no full name has no entry of its own to add, so "Cliente 1" at 5 gives 5 rows in ricerca2, from Cliente 10 to Cliente 14, and 6 in ricerca1.

Two other situations deserve a row. An empty text with the limit at 35 must give 35 customers, which separates a fallback of 30 from a ceiling of 30; the 40 customers leave room for that. ricerca7 from Cliente 39 with the limit at 5 gives the last two customers and then Fornitore 01 to Fornitore 04, so one count has to run across both kinds.

For the assets I add a fourth description, Tornio, which sorts after Scaffale. The existing expectation for "B" stays word for word, but now an unlimited fill would return Computer, Scaffale and Tornio and fail. Typing "Automezzo" in full must give Automezzo, Computer and Scaffale: the entry, then N + 1 more, with Tornio still outside. Setting the limit to 0 and typing "B" again must bring Tornio in, which pins the fallback for this list as well. Each call sets testo_ricerca anew, because the fill leaves its search key there.

The comment at the top says that later tests change the limits through param_lettura. Once the first test does so as well, that wording misleads, so I correct it. The program itself needs no change: the new expectations follow from the documented rule for N and from the names the fixture writes, and no present check is loosened.

@@ -3,8 +3,8 @@
  * many, and which one is selected. A test puts the text in the global testo_ricerca and calls
  * riempi_lista_ricerca, which leaves its own search key there, so the text is set again before
  * each call. The fixture writes more customers and suppliers than the usual 30 rows, so that both
- * the row limit and the end of a kind can be reached. Later tests change the limits through
- * param_lettura or make a read fail.
+ * the row limit and the end of a kind can be reached. The first test sets the row limit of each
+ * case through param_lettura; later tests change the limits there too, or make a read fail.
  */
 #include "accounts/ricerca.h"
 
@@ -58,6 +58,8 @@
     int righe;
     const char* prima;
     const char* ultima;
+    // N, the row limit the case runs with; a case that leaves it out runs with the usual 30.
+    int16_t massimo = 30;
   };
   // With N at 30, "Cliente 1" is no full name, so reading starts at Cliente 10 and stops at 39.
   // "Cliente 05" exists: itself plus 30 reaches 35, and plus 31 in ricerca1 reaches 36. In
@@ -81,14 +83,30 @@
       {ListaRicerca::ricerca7, "Cliente 38", 31, "Cliente 38", "Fornitore 28"},
       // Mastri are skipped and not counted: the sottoconto after 35 of them.
       {ListaRicerca::ricerca6, "Mastro prova", 1, "Mastro prova zz sotto", "Mastro prova zz sotto"},
+      // A limit that is not positive counts as 30.
+      {ListaRicerca::ricerca2, "", 30, "Cliente 01", "Cliente 30", 0},
+      {ListaRicerca::ricerca2, "Cliente 05", 31, "Cliente 05", "Cliente 35", -1},
+      {ListaRicerca::ricerca1, "Cliente 05", 32, "Cliente 05", "Cliente 36", 0},
+      // 30 is the fallback, not a ceiling.
+      {ListaRicerca::ricerca2, "", 35, "Cliente 01", "Cliente 35", 35},
+      // Small limits, without and with an exact entry; ricerca1 still reads one more.
+      {ListaRicerca::ricerca2, "Cliente 1", 5, "Cliente 10", "Cliente 14", 5},
+      {ListaRicerca::ricerca1, "Cliente 1", 6, "Cliente 10", "Cliente 15", 5},
+      {ListaRicerca::ricerca2, "Cliente 05", 6, "Cliente 05", "Cliente 10", 5},
+      {ListaRicerca::ricerca1, "Cliente 05", 7, "Cliente 05", "Cliente 11", 5},
+      {ListaRicerca::ricerca3, "Fornitore 01", 2, "Fornitore 01", "Fornitore 02", 1},
+      // One count for both kinds: two customers, then four suppliers.
+      {ListaRicerca::ricerca7, "Cliente 39", 6, "Cliente 39", "Fornitore 04", 5},
   };
   for (const Caso& c : casi) {
+    // Set on every pass, so that no case runs with the limit of the one before.
+    param_lettura.max_descrizioni_ricerca = c.massimo;
     testo_ricerca = c.digitato;
     // A leftover choice is planted so that the check below proves the fill clears it.
     scelta_ricerca = "vecchia";
     const ContenutoLista l = riempi_lista_ricerca(c.lista);
     const QStringList s = scelte(l);
-    SCOPED_TRACE(nome_lista(c.lista).toStdString() + " '" + c.digitato + "'");
+    SCOPED_TRACE(nome_lista(c.lista).toStdString() + " '" + c.digitato + "' N " + std::to_string(c.massimo));
     EXPECT_TRUE(scelta_ricerca.isEmpty());
     // Must stop the test here: first() and last() below need a list of the expected, non-zero
     // size.
@@ -167,7 +185,9 @@
   apri_beni_amm();
   ASSERT_EQ(stato_archivio, vmx::OK);
   int n = 0;
-  for (const char* d : {"Automezzo", "Computer", "Scaffale"}) {
+  // Tornio stands beyond the rows the limit of 1 lets through: without it the first two lists below
+  // would end with the archive and prove no limit.
+  for (const char* d : {"Automezzo", "Computer", "Scaffale", "Tornio"}) {
     RecBeneAmmortizzabile b;
     b.descrizione = d;
     ASSERT_EQ(scrivi(han_ba, QString::number(++n), b, vmx::PUT_SOSTITUISCI), vmx::OK);
@@ -180,6 +200,15 @@
   testo_ricerca = "B";
   const ContenutoLista l = riempi_lista_ricerca(ListaRicerca::ricercab);
   EXPECT_EQ(scelte(l), QStringList({"Computer", "Scaffale"}));  // N + 1
+  // A full description: that asset first, then N + 1 more.
+  testo_ricerca = "Automezzo";
+  EXPECT_EQ(scelte(riempi_lista_ricerca(ListaRicerca::ricercab)),
+            QStringList({"Automezzo", "Computer", "Scaffale"}));
+  // A limit of 0 counts as 30, so the list runs to the end of the archive.
+  param_lettura.max_descrizioni_ricerca = 0;
+  testo_ricerca = "B";
+  EXPECT_EQ(scelte(riempi_lista_ricerca(ListaRicerca::ricercab)),
+            QStringList({"Computer", "Scaffale", "Tornio"}));
 }
 
 // A list that cannot be read whole (its positioning or a read in the middle
